The thread start test can pass on leftover values. Several identities in its table expect the same TLU policy, stack top or statistics offset as the identity before them, so a thread start that skips one of these fields goes unnoticed. The test should prove that thread start writes these three fields for each identity in the table, and a failure should say which identity it concerns.

The loop runs all its rows on one NPU thread. For each row it sets the identity, calls `env_ps_initialize` and compares the stats offset, the TLU policy and the stack top with the row. The comment there claims that every checked field is therefore derived from this row's identity. That does not follow, because nothing clears the three fields between rows, so a value from the previous row is still in place when the next one starts.

The table makes this matter. Identity 3 expects policy 0x02000000 and stack top 0x4450000, exactly what identity 0 expects just before it. If `env_ps_initialize` left both fields alone for identity 3, the present checks would still pass. Identity 0x50 has the same problem with its offset: it expects 0, and so does identity 8 before it. The first row is no better, since the harness thread has probably already initialised itself with values like those of identity 0.

I considered reordering the rows so that neighbours always differ. That is fragile, because the next added row can undo it, and it does nothing for the first row. Overwriting the fields before each call does not depend on the order. One pattern is not enough for a strict proof, though. After a fill with zeros, a skipped offset still matches an expected 0. After a fill with ones, a bit that should be 1 matches even if it is never written. Running each identity over both 0x00 and 0xFF covers both cases. With identity 3, a skipped policy now reads 0 in the zero pass and fails against 0x02000000. With identity 0x50, a skipped offset reads as all ones in the second pass and fails against 0. When the fields are written properly, both passes give the values in the table, so the expected numbers stay as they are.

I fill through `ps_put_mod_` accessors and `std::memset` with the size of the pointed-to field, so the test assumes nothing about the width of each field. The fill has to come right before `env_ps_initialize`, inside the same function passed to `on_thread`, so that nothing else runs on the thread while the fields hold garbage. I expect `env_ps_initialize` to be safe to call twice for one identity, since the loop already calls it repeatedly on the same thread.

With two passes per identity, a failure has to name both the identity and the fill. The present `SCOPED_TRACE` sits outside the function given to `on_thread`, but GoogleTest keeps its trace stack per thread and that function runs on the NPU's thread. The identity therefore does not appear in the message of a failing check. Setting the trace inside the function, next to the checks, fixes that. The thread id check stays in the loop and still expects the low 16 bits of the identity.

@@ -101,22 +101,32 @@
     std::uint32_t tlu_policy;
     std::uint32_t stack_top;
   };
+  // Neighbouring rows share some expected values, so a field that is not written could still hold
+  // the right value from the row before. The loop below overwrites the fields to rule that out.
   const row rows[] = {{0, 0, 0x02000000, 0x4450000},         {3, 0xC00C, 0x02000000, 0x4450000},
                       {8, 0, 0x02000000, 0x444F140},         {0x50, 0, 0, 0x4446C80},
                       {0x9B, 0xC00C, 0x02000000, 0x444D3A0}, {0x10010, 0, 0, 0x444E280}};
   testkit::npu_harness h;
   for (const row& r : rows) {
-    SCOPED_TRACE("identity " + std::to_string(r.identity));
     h.on_thread([&](env_t env) {
-      // The identity is set before env_ps_initialize, so every checked field is derived from this
-      // row's identity.
       h.npu().thread(0).identity = r.identity;
-      env_ps_initialize(env);
-      EXPECT_EQ(*ps_get_stats_rep_offset(env), r.stats_rep_offset);
-      EXPECT_EQ(*ps_get_tlu_alloc_policy_for_read(env), r.tlu_policy);
-      EXPECT_EQ(*ps_get_thread_stack_top(env), r.stack_top);
-      // The thread id is the low 16 bits of the identity, so 0x10010 gives 0x10.
-      EXPECT_EQ(npu_get_thread_id(env), r.identity & 0xFFFF);
+      // Zeros show that the set bits of a field are written, ones that the clear bits are.
+      for (int fill : {0x00, 0xFF}) {
+        // gtest keeps traces per thread, so the trace is set on the thread that runs the checks.
+        SCOPED_TRACE("identity " + std::to_string(r.identity) + ", fields filled with " + std::to_string(fill));
+        const auto overwrite = [fill](auto* field) { std::memset(field, fill, sizeof(*field)); };
+        overwrite(ps_put_mod_stats_rep_offset(env));
+        overwrite(ps_put_mod_tlu_alloc_policy_for_read(env));
+        overwrite(ps_put_mod_thread_stack_top(env));
+
+        env_ps_initialize(env);
+
+        EXPECT_EQ(*ps_get_stats_rep_offset(env), r.stats_rep_offset);
+        EXPECT_EQ(*ps_get_tlu_alloc_policy_for_read(env), r.tlu_policy);
+        EXPECT_EQ(*ps_get_thread_stack_top(env), r.stack_top);
+        // The thread id is the low 16 bits of the identity, so 0x10010 gives 0x10.
+        EXPECT_EQ(npu_get_thread_id(env), r.identity & 0xFFFF);
+      }
     });
   }
 }
